The list of days whose Liturgy differs from the plain one accepts mistakes silently. A day entered twice quietly takes the later entry, and a day that has no row in the service table is ignored, so the readings page could lose a commemoration or show the wrong Liturgy. Please make the build fail on either mistake. The table itself should stay as it is today.

MakeDailyServiceTable starts each kept day as a plain Liturgy and lets every exception that lists the day overwrite it, so the last match wins. The comment on days says so openly. That rule settles a conflict without telling anyone. Commemoration tells GetDailyInfo whether to append a second section, so a lost entry would take a whole section off the page and not merely change a name. Days without a row have a similar problem: the loop skips 1 to 6 and stops at kLastServiceDay, so an exception for such a day has no effect at all.

Two examples show the gap. Day 35 is in the St. Basil list, which is the last entry. If someone also gives day 35 a commemoration in an earlier entry, the present code still produces {35, false, "Liturgy of St. Basil"} and the commemoration vanishes. If someone lists day 190, the table still has 184 rows and nothing mentions 190. With the new check, the first case reaches the throw for a day listed twice and the second reaches the throw for a day without a row. Neither program compiles.

The table is meant to be generated at compile time, so the natural place for the check is inside that evaluation. A throw reached during constant evaluation makes the initialiser invalid, and the compiler normally points at the throw, where the text names the mistake. I prefer this to moving the list to namespace scope just so that a static_assert could inspect it, because the list can stay local to the function that uses it. A check at run time would be worse: the mistake is in the source, so it should never reach a user.

CheckServiceExceptions keeps one flag for each day from 0 to kLastServiceDay. It tests the range before it indexes the flags, so a number such as 190 cannot read past the array. It also rejects a day repeated within a single entry. That repetition would be harmless, but it is almost certainly a typing slip for some other day. Day 0 remains allowed, because it has a row. The rule for which days have a row is now needed by both the check and the loop, so I put it in HasServiceRow and let both use it. For the days the loop visits, it gives the same answer as the old condition. The two comments that describe the later entry winning become false and need new wording.

For a valid list the rows and their order do not change, so DailyServiceTable and FindDailyService give callers what they give now. The existing expectations, such as day 140 being a commemoration and day 75 being "No Liturgy", should hold unchanged. An ordinary unit test cannot pin a failed build, so I would try it by hand once with a repeated 35 and once with 190. The present list has to satisfy the new rule too, and compiling it is the proof.

@@ -24,8 +24,8 @@
 // Days whose Liturgy differs from the plain "Liturgy"; a commemoration adds
 // its own Epistle and Gospel after the day's.
 struct ServiceException {
-  // Days that share this entry; if a day appeared in two entries, the later entry would win in
-  // MakeDailyServiceTable.
+  // Days that share this entry. Each has a row in the table (day 0 or 7 to 189) and is listed only
+  // once in all the entries; CheckServiceExceptions stops the build otherwise.
   std::initializer_list<std::uint16_t> days;
   // When true, GetDailyInfo heads the Liturgy "LITURGY" and appends CommemorationSection with the
   // day's E2 and G2 readings.
@@ -40,8 +40,28 @@
 // Day 0 plus days 7 to 189: 1 + 189 - 7 + 1 = 184 rows.
 constexpr std::size_t kServiceRows = 1 + kLastServiceDay - kFirstServiceDay + 1;
 
-// Visits each kept day in ascending order, starts it as a plain Liturgy, then lets every exception
-// that lists the day overwrite it, so the last matching entry wins. Example: day 35 is in the St.
+// True for the days that have a row: day 0 and days 7 to 189.
+constexpr bool HasServiceRow(std::uint16_t day) {
+  return day == 0 || (day >= kFirstServiceDay && day <= kLastServiceDay);
+}
+
+// Rejects exceptions that the table could not honour. It is evaluated at compile time, where
+// reaching a throw is a build error. Example: a second entry for day 35 fails, and so does an entry
+// for day 3 or day 190.
+template <std::size_t N>
+constexpr void CheckServiceExceptions(const ServiceException (&exceptions)[N]) {
+  std::array<bool, kLastServiceDay + 1> listed{};
+  for (const ServiceException& e : exceptions) {
+    for (std::uint16_t d : e.days) {
+      if (!HasServiceRow(d)) throw "a service exception lists a day that has no row";
+      if (listed[d]) throw "a day is listed twice in the service exceptions";
+      listed[d] = true;
+    }
+  }
+}
+
+// Visits each kept day in ascending order, starts it as a plain Liturgy, then lets the exception
+// that lists the day, if there is one, overwrite it. Example: day 35 is in the St.
 // Basil list and becomes {35, false, "Liturgy of St. Basil"}; day 19 matches nothing and stays
 // {19, false, "Liturgy"}.
 constexpr std::array<DailyServiceRow, kServiceRows> MakeDailyServiceTable() {
@@ -63,11 +83,12 @@
        "Liturgy of the Presanctified Gifts"},
       {{35, 49, 74, 76}, false, "Liturgy of St. Basil"},
   };
+  CheckServiceExceptions(exceptions);
   // i counts only the days written, so skipping days 1 to 6 leaves the array exactly full.
   std::array<DailyServiceRow, kServiceRows> rows{};
   std::size_t i = 0;
   for (std::uint16_t day = 0; day <= kLastServiceDay; ++day) {
-    if (day > 0 && day < kFirstServiceDay) continue;
+    if (!HasServiceRow(day)) continue;
     DailyServiceRow row{day, false, kLiturgy};
     for (const ServiceException& e : exceptions)
       for (std::uint16_t d : e.days)
